The dummy-driver and square-window screenshot tests run on whatever SDL video driver the environment gives. Started by hand, they open a real window or fail where there is no display. They should use the dummy driver regardless, and leave the environment as they found it.

DummyDriverScreenshotShowsTheScene promises the dummy driver by its name, but its body only calls Screenshot(path) and checks the PNG. SquareWindowIsLetterboxed does the same with a 1000x1000 window. Neither says which video driver SDL should open, so the choice falls to SDL_VIDEODRIVER, or to SDL's own detection when that variable is absent. The usual test runner probably exports the variable, but the tests should not depend on that.

With SDL_VIDEODRIVER unset on a machine without a display, SDL does not fall back to the dummy driver by itself. SdlApp::Run then returns 1 for no display, and ASSERT_EQ(Screenshot(path), 0) fails although the drawing is fine. With SDL_VIDEODRIVER=x11 on a desktop, the same line opens a real window, whose size a window manager or a high-DPI screen may change. With the variable forced to dummy around the call, both environments give the same off-screen run, and afterwards the variable is unset in the first case and x11 again in the second.

I set the variable through a small scoped object that each of the two tests declares first. Setting it inside Screenshot would be shorter, but that helper takes no driver, and a run under a real X server probably needs to go through it too. A plain setenv at the top of each test would leak dummy into whatever runs later in the same process. A gtest fixture class would do the scoping as well, but TEST and TEST_F cannot share a suite name, so it would force changes on the other tests of FixtureRenderTest.

The destructor has to tell an unset variable from one with a value, so wasSet is kept beside the text. The old value is copied into a std::string because the pointer from getenv may not survive the following setenv. The destructor also runs when an ASSERT returns early, so a failing test restores the variable too. Copying is deleted, since a copy would restore twice. The existing pixel checks already pin the result, and they need no new expectations. What is worth trying by hand is running both tests with the variable unset and with it set to x11.

@@ -24,6 +24,22 @@
   std::filesystem::create_directories(WB_TEST_OUTPUT_DIR);
   return std::string(WB_TEST_OUTPUT_DIR) + "/" + name;
 }
+
+// Has SDL open `driver` for its video while this lives, whatever the environment asked for.
+struct ScopedVideoDriver {
+  const bool wasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  const std::string previous = wasSet ? std::getenv("SDL_VIDEODRIVER") : "";
+  explicit ScopedVideoDriver(const char* driver) { setenv("SDL_VIDEODRIVER", driver, 1); }
+  ~ScopedVideoDriver() {
+    if (wasSet) {
+      setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+};
 
 // Renders the fixture's second frame through the whole app (window, loop, screenshot).
 int Screenshot(const std::string& path, int width = 1280, int height = 720) {
@@ -86,12 +102,14 @@
 }
 
 TEST(FixtureRenderTest, DummyDriverScreenshotShowsTheScene) {
+  const ScopedVideoDriver driver("dummy");
   const std::string path = OutputPath("fixture_dummy.png");
   ASSERT_EQ(Screenshot(path), 0);
   CheckPng(path);
 }
 
 TEST(FixtureRenderTest, SquareWindowIsLetterboxed) {
+  const ScopedVideoDriver driver("dummy");
   // 1000x1000: the view is 1000x563 from y 218, everything scaled by 1000/1280.
   const std::string path = OutputPath("fixture_square_window.png");
   ASSERT_EQ(Screenshot(path, 1000, 1000), 0);
